The command words REMIND, UNINSTALL and REGSTATUS work in any case, but the named options do not. "language=" must be lower case, and "FLAGS=" and "SSI_SN_LOCATION=" must be capitals, so someone who types "Language=FR" or "flags=abc" silently gets no language and no flags.

Please accept these three names in any case at the start of an argument. After a "/" they should separate items just as today's spellings do, so "MODL=a/flags=b" splits like "MODL=a/FLAGS=b". Values keep the case they were typed in. A differently cased location name in the middle of a value stays part of that value.

The three named options are held as kLanguage, kFlags and kLocation, and each is compared exactly as spelled. kLanguage is lower case while the other two are capitals, so a user cannot even guess one consistent style. ParseParam tests item.startsWith(kLanguage), item.contains(kLocation) and item.startsWith(kFlags), and StartsItem tests the same three prefixes to decide where an argument splits. All of these comparisons are case sensitive.

The command words behave differently. The program's tests expect FindCommandWord to give 1 for "UnInstall", so a word is already found whatever its case. A person who learns that "/remind" works has every reason to expect "/flags=abc" to work as well. Today that item matches none of the option branches and falls through to the later ones, and no message tells the user that the option was missed.

Take "Language=FR" as one argument. Under the present lines startsWith(kLanguage) is false because of the capital L, so language_ is not assigned from it. Under the new lines the item is recognised as the language option, end starts at 9, the length of "language=", the loop steps over the two letters, and language_ becomes "FR". The value is still cut out by length, and that is safe because folding only A-Z never changes the length of a name.

The splitting has to follow the same rule, or the two readings disagree. In "FLAGS=abc/Language=FR" the present StartsItem does not see an option after the slash, so the argument stays one item and flags_ becomes "abc/Language=FR". If only ParseParam changed, that result would remain and the language would still be lost. With StartsItem changed too, the argument gives "FLAGS=abc" and "Language=FR", so flags_ is "abc" and the language is "FR".

This means the three names are needed in two places with one meaning. I prefer a single function that says which named option an item begins with, returning an enum value, over three longer comparisons repeated in both functions. StartsItem then only asks whether there is any option at all, and ParseParam asks which one it is. If the names are ever read differently again, the splitter and the parser change together.

For the comparison I use platform::asciiEqualsIgnoreCase on the first characters of the item. Qt's startsWith with Qt::CaseInsensitive looks shorter, but it folds by Unicode rules, under which the long s, U+017F, matches "s". That would accept names that nobody means. The ASCII helper folds A-Z only and does not depend on the locale, which suits names like these. The size check comes first, so an item shorter than the name is simply not that option.

The location needs more care, because its present test is contains and not startsWith. The comment in that branch explains why: the location may stand after an earlier '=', as in "=SSI_SN_LOCATION=...". Making contains case-insensitive would take "MODL=ssi_sn_location=x" away from the field branches and treat it as a location, which changes the meaning of a value. I therefore accept any case only at the start of the item and keep the exact contains test beside it. An item that holds the capital spelling anywhere is still taken as before.

What goes into the pass-through text for the location does not change its form. The branch builds the repeated argument from kLocation itself and writes the item name in capitals, so "ssi_sn_location=abc" is handed on as SSI_SN_LOCATION with the value "abc" quoted. The next start therefore reads the spelling it reads today, and I only need to say so in the comment there.

Two effects are worth naming. A value that happens to contain a slash followed by one of the names in another case is now split there: "MODL=a/flags=b" gives "MODL=a" and "flags=b", exactly as "MODL=a/FLAGS=b" is split today. The condition n == 0 on the flags branch also stays, so a "flags=" item that is not the first in its argument is not taken as flags, whatever its case. I leave that rule alone because it is separate from spelling, and the comment above SplitItems should mention the case rule for the split.

Tests should pin "Language=FR", "LANGUAGE=FR", "flags=AbC" with the value's case kept, and a lower-case location both in GetSerialNumberLocation and as the capital name in the pass-through text. They should also cover the split of "FLAGS=abc/Language=FR" and the field value "ssi_sn_location=x", which must remain a field value. The spellings accepted today deserve one check each alongside these, since they go through the new function as well.

@@ -17,6 +17,10 @@
 
 // Only so much of an argument is looked at.
 constexpr qsizetype kArgumentLimit = 255;
+
+// The options given by name, as "name=value". The names are read in any case; these are the
+// spellings the launcher itself writes.
+enum class NamedOption { None, Language, Flags, Location };
 
 const QString kLanguage = QStringLiteral("language=");
 const QString kFlags = QStringLiteral("FLAGS=");
@@ -47,6 +51,27 @@
 bool isEightBitCode(QStringView code)
 {
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether the item begins with the name, in any case. Only A-Z fold, as in the command words,
+// so what matches is as long as `name` and the value starts right after it.
+bool startsWithName(QStringView item, const QString& name)
+{
+    return item.size() >= name.size()
+        && platform::asciiEqualsIgnoreCase(item.left(name.size()).toString(), name);
+}
+
+// The named option the item begins with. Splitting and parsing both ask here, so an argument
+// is split at just the names that are understood.
+NamedOption namedOptionAt(QStringView item)
+{
+    if (startsWithName(item, kLanguage))
+        return NamedOption::Language;
+    if (startsWithName(item, kFlags))
+        return NamedOption::Flags;
+    if (startsWithName(item, kLocation))
+        return NamedOption::Location;
+    return NamedOption::None;
 }
 
 bool isFieldItem(QStringView item)
@@ -85,7 +110,7 @@
 
 bool QmCommandLineInfo::StartsItem(QStringView rest) const
 {
-    if (rest.startsWith(kLanguage) || rest.startsWith(kFlags) || rest.startsWith(kLocation))
+    if (namedOptionAt(rest) != NamedOption::None)
         return true;
     const qsizetype slash = rest.indexOf(u'/');
     const QStringView word = slash < 0 ? rest : rest.left(slash);
@@ -95,7 +120,8 @@
 }
 
 // A value may hold "/" (a path, a URL); it is split only where an item of its own follows,
-// so "FLAGS=abc/MODL=xyz" gives two items and "MODL=a/b" one.
+// so "FLAGS=abc/MODL=xyz" gives two items and "MODL=a/b" one. The option names count in any
+// case here too: "MODL=a/flags=b" is split as "MODL=a/FLAGS=b" is.
 QStringList QmCommandLineInfo::SplitItems(const QString& argument) const
 {
     QStringList items;
@@ -115,12 +141,17 @@
     const QStringList items = SplitItems(platform::cutText(param, kArgumentLimit));
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString& item = items[n];
-        if (item.startsWith(kLanguage)) {
+        const NamedOption option = namedOptionAt(item);
+        if (option == NamedOption::Language) {
             qsizetype end = kLanguage.size();
             while (end < item.size() && isAsciiLetter(item[end]))
                 ++end;
             language_ = LangCode(QStringView(item).mid(kLanguage.size(), end - kLanguage.size()));
-        } else if (item.contains(kLocation)) {
+        } else if (option == NamedOption::Location || item.contains(kLocation)) {
+            // Past the start of the item only the capital spelling counts; in another case
+            // the name is part of the value it stands in ("MODL=ssi_sn_location=x").
+            //
+            // The pass-through always gets the capital spelling, however it was typed here.
             // The pass-through repeats the location as an argument of its own, "SSI_SN_LOCATION="
             // and the location, which the reminder's start reads as this one is read: within
             // the same limit, and split where an item follows. The text after an earlier '='
@@ -131,7 +162,7 @@
             const QString repeated = platform::cutText(kLocation + item.mid(equals + 1), kArgumentLimit);
             serialNumberLocation_ = SplitItems(repeated).first().mid(kLocation.size());
             passThrough_ += QStringLiteral(" /SSI_SN_LOCATION=") + quoted(serialNumberLocation_);
-        } else if (n == 0 && item.startsWith(kFlags)) {
+        } else if (n == 0 && option == NamedOption::Flags) {
             flags_ = item.mid(kFlags.size());
         } else if (const int word = FindCommandWord(item); word >= 0) {
             mode_ = word;
